Undoing a clear, or running, undoing or redoing a nudge, does not show the user which objects it worked on when the selection has changed in the meantime. An undone clear adds the returned objects to whatever is selected now, and a nudge moves its objects while others stay selected. The next arrow key or Clear can then hit the wrong objects. After these steps, the view's selection should be exactly the objects that were put back or moved. If the command has no object left in the layout to show, the present selection should stay as it is.

The clear command's UndoIt goes through its copied list of removed objects, and for each one it calls AddObject and then SelectObject with select set to true. Nothing there looks at what the view has selected at that moment. The returned objects therefore join the present selection instead of replacing it. The nudge command's Offset filters fObjects down to present and hands that list to OffsetObjects. It makes no selection call of its own at all.

Both are harmless when Undo follows at once, because then nothing else has been selected. The trouble starts when the user clicks elsewhere first. Take a layout A B C D, with B and D cleared and A selected afterwards. Undo brings back A C B D, and the selection becomes A, B and D. The user never made that selection, and a second Clear would now remove A as well.

The nudge has the opposite flaw. Suppose A is nudged by 5 horizontally, C is then selected, and the nudge is undone. A moves back by 5, but C keeps its selection marks. The object that moved is not the one marked. Since the nudge is made from a copy of the view's selection, the next arrow key moves C, although the user has just watched A move.

The order commands already behave better. As the comment at the top of the file says, they exchange the selection along with the object list, in Do, Undo and Redo alike. I do not want to copy that mechanism here, because SetLayoutObjects replaces the whole object list, and neither a nudge nor an undone clear needs that. Going through SelectObject is enough, and it is the call the clear command already uses.

I split the work into two local helpers. DeselectOthers takes out of the selection whatever is not in the given list. SelectOnly calls it and then selects those objects of the list that are not selected yet. The clear command needs only the first helper, because its loop already selects each object right after adding it, and I keep that pairing of AddObject and SelectObject as it is. The nudge needs both steps, so it calls SelectOnly. Calling SelectAll(false) and selecting everything again would be shorter, but it would deselect objects that are meant to stay selected, and the view's dependents would probably hear about each of those changes.

DeselectOthers must not loop over the list that GetSelection returns, because SelectObject presumably deletes entries from that same list while the loop runs. It therefore iterates over a copy. SelectOnly asks IsObjectSelected before each call, so a nudge whose objects are already the whole selection makes no SelectObject call. That is the normal case while an arrow key is held down, and there the nudge ends in the same OffsetObjects call as now.

An empty list needs a decision. If every nudged object has since left the layout, present is empty, and treating that literally would deselect everything. The same would happen when undoing a clear that found nothing to remove. In both cases the command has nothing to show, so DeselectOthers returns early and the present selection survives. If only some objects are gone, for example when A and B were nudged and B was deleted later, present holds just A, and A alone becomes the selection. Because SelectOnly receives present rather than fObjects, it never selects an object that is no longer in the layout.

In Offset I set the selection before the move. The view probably derives its selection bounds and marks from the selected objects, so these should already be the right ones when OffsetObjects runs. In UndoIt I call DeselectOthers before the loop, with fRemovedInOrder as the list to spare. None of those objects is back in the layout at that point, so the call takes out what was selected meanwhile, and the loop then builds up the rest.

One consequence applies to the first run as well. Do, Undo and Redo of a nudge all pass through Offset, so a nudge that runs after the selection has changed since it was made also selects its own objects. I think this is right, because the order commands install the selection they hold in the same way when they are done. With the values from above, undoing the clear now leaves B and D selected and A not, while the order is still A C B D. Undoing the nudge leaves A moved back by 5 and selected, with C deselected.

Tests should pin down both of those sequences by checking the contents of the selection as well as the order or the bounds. A third test should nudge an object, clear it, select another one and then run the nudge's UndoIt directly, and expect that other object to stay selected. A fourth should nudge two objects, remove one and undo, and expect just the remaining one to be selected. It is also worth checking that a plain nudge with an unchanged selection leaves that selection as it was.

@@ -3,8 +3,10 @@
  * from the copy of the selection taken when it was made. The order commands differ only in
  * BuildOrder: DoIt fills fOrder through it, and UpdateLayoutObjects then exchanges that list and
  * the selection with the view's, so the same exchange serves Do, Undo and Redo. The clear command
- * passes its objects between the layout and itself, with fOut telling who owns them. The view is
- * reached through a handler reference, and the layout is left alone once that yields null.
+ * passes its objects between the layout and itself, with fOut telling who owns them. Its Undo, and
+ * every run of the nudge command, make the objects they worked on the view's selection, so that the
+ * user sees what was put back or moved. The view is reached through a handler reference, and the
+ * layout is left alone once that yields null.
  */
 #include "station/editor/ArrangementCommands.h"
 
@@ -22,6 +24,35 @@
             present.Insert(entry);
     return present;
 }
+
+// The selection a command leaves behind
+
+namespace {
+
+// Takes every object that is not in the list out of the view's selection. An empty list leaves the
+// selection as it is: a command with nothing to show must not cost the user the present one.
+void DeselectOthers(TLayoutView& view, const CList_AC& objects) {
+    if (objects.IsEmpty())
+        return;
+    // A copy, since SelectObject changes the view's own list while the loop runs.
+    const CSortedList_AC selected(*view.GetSelection());
+    for (void* entry : selected)
+        if (!objects.Contains(entry))
+            view.SelectObject(static_cast<TLayoutObject*>(entry), false, false);
+}
+
+// Makes the objects, all of them in the layout, the view's whole selection. Objects that are
+// selected already are not touched, so nothing is announced when the selection is right as it is.
+void SelectOnly(TLayoutView& view, const CList_AC& objects) {
+    DeselectOthers(view, objects);
+    for (void* entry : objects) {
+        auto* object = static_cast<TLayoutObject*>(entry);
+        if (!view.IsObjectSelected(object))
+            view.SelectObject(object, true, false);
+    }
+}
+
+} // namespace
 
 // Order commands
 
@@ -221,7 +252,10 @@
     // With the view gone fOut stays true, and they are freed with the command.
     fOut = false;
     const std::vector<void*> removed(fRemovedInOrder.begin(), fRemovedInOrder.end());
-    // B and D cleared from A B C D come back as A C B D.
+    // What was selected since the clear gives way, so that the objects put back are the whole
+    // selection again and not an addition to another one.
+    DeselectOthers(*view, fRemovedInOrder);
+    // B and D cleared from A B C D come back as A C B D, with B and D selected.
     for (void* entry : removed) {
         view->AddObject(static_cast<TLayoutObject*>(entry));
         view->SelectObject(static_cast<TLayoutObject*>(entry), true, false);
@@ -239,6 +273,10 @@
 }
 
 // Nudging
+//
+// The objects moved are those selected when the command was made. Others may be selected by the time
+// it runs, is undone or is redone, so each run selects the objects it moves: the next arrow key then
+// goes to the objects the user has just seen moving.
 
 TOffsetObjectsCommand::TOffsetObjectsCommand(CommandNumber command, TLayoutView& view, const CLongPoint_AC& delta)
     : TCommand(command, view.GetContext(command), true, true, view.GetContext(command)), fDelta(delta),
@@ -249,6 +287,9 @@
         // Tested anew on each Do, Undo and Redo, while fObjects itself stays whole. The filtered
         // list lives only for this call, so the view must not keep its address.
         const CSortedList_AC present = ObjectsStillInLayout(*view, fObjects);
+        // Before the move, so that what the view derives from its selection meanwhile is already
+        // that of the objects being moved.
+        SelectOnly(*view, present);
         view->OffsetObjects(&present, delta);
     }
 }
